Once all eight rows of the weekly entry screen are filled, a figure typed over by mistake can only be typed again from the bracketed number in its prompt. Let the user put the stored figure back during corrections: Del for the marked row, A for all rows that differ, the latter after a Y/N question. While corrections are open, mark the rows that differ from the stored game and name the available keys on the screen. If no row differs, the screen and both keys should behave as they do now.

The entry screen fills eight rows and then asks "Data Correct? (Y/N)". N leads into Corrections(), where Up and Down move a marker, Enter edits the marked row, and Esc leaves. Those are the only keys the loop acts on. Once a figure has been typed over, the only way back to the earlier figure is to edit the row again and type the old number by hand.

The old number is still on the screen, because ShowPrompt writes Value(row) before the closing bracket of the prompt when the row is first reached. Entry itself no longer has it, though. Value(row) refers straight into game, so a new figure replaces the loaded one, and Entry keeps no other copy. Esc inside the field does not help either: Corrections() then calls ShowKept, which shows whatever game holds at that moment, and that may already be the mistyped figure.

This matters most when somebody realises late that several rows are wrong, for instance because the figures belong to another week. The confirmation accepts only Y and N, and N allows one row per pass, so restoring eight rows takes eight passes and eight numbers read off the prompts. That is slow, and it invites a second round of typing errors in the very data the user is trying to protect.

So Entry needs to remember the game as it was when the entry began. I add a second GameRecord, before, and set it in EnterWeeklyData. The place matters: the copy has to be taken after SwapHalves(entry.game), so that a visiting team's stored figures are in the home half, just as they are in game. Taken before the swap, the copy would give a visiting team the other side's figure on every row.

With that copy, StoredValue(row) reads the same member through kEntryRows that Value(row) reads from game. Differs(row) compares the two, and AnyDiffers() asks the question for rows kFirstRow to kLastRow. I compare values and do not record which rows were typed in. A row retyped with its stored number is then correctly treated as unchanged, and a row corrected back by hand stops being marked.

I considered reading the number back from the prompt on the screen, or reading the schedule file again. The first makes the display a data source and the second adds a file access that can fail in the middle of an entry. A copy of one small record is simpler than both. I also considered letting Esc at the confirmation abandon the entry, but the present comment says deliberately that Esc is ignored there and Y is the one way out, so I leave that rule alone.

For the keys I choose Del for the marked row and A for all rows. The present loop ignores both, so sequences built from Up, Down, Enter and Esc keep their meaning. Del is accepted only when the marked row differs, and A only when some row does; otherwise they fall through and are ignored as today. A successful put-back ends the pass, as an Enter edit does, so every correction is followed by the same "Data Correct? (Y/N)" question.

A can throw away up to eight typed figures with one keystroke, so it needs a question of its own. "Put Back All? (Y/N)" has 19 characters, the same as "Make Corrections..." and "Data Correct? (Y/N)", so each text fully covers the previous one at column 31. The wait for Y or N already exists inside Enter(), and I move it into AskYesNo so that both questions share it. Answering N to the new question writes "Make Corrections..." again and stays in the loop with the marker where it was.

New keys are of little use if nobody knows about them, and the help topic probably says nothing of them. I therefore show a hint on row 9, between the title on row 8 and the first entry row on row 10. It reads "A = Put Back All", followed by "Del = Put Back " and the number when the marked row differs. An asterisk in column 46, to the right of the marker in column 44, points out each row that A would change.

The hints have to disappear without a trace. I save the cells under them with SaveRect when a correction pass starts and put them back with RestoreRect, which avoids guessing the attribute of the window's fill. ShowHints first restores those cells and then writes only if some row differs, so a pass with nothing to put back leaves row 9 and column 46 as they were. The hints also go away before ReadValue runs, because Del and A have no such meaning while a number is being typed.

Take a home team whose first row holds 24, and suppose the user types 27 there and keeps the other seven rows. Today, N followed by Del does nothing, and the row stays 27 until Enter, 2, 4, Enter is typed. With the new lines, N shows an asterisk on row 10 and the hint "A = Put Back All   Del = Put Back 24". Del then sets Value(10) to 24, redraws the field and returns to the confirmation.

Now suppose three rows differ and the marker is on a row that does not. The hint is just "A = Put Back All", and Del is ignored. A followed by N leaves the three typed figures in place, while A followed by Y restores all three and returns to the confirmation. A row that still matches its stored figure is not redrawn.

Confirming with Y after everything has been put back still goes through Save(), exactly as it does now when every row is kept. I leave that as it is, because saving unchanged figures probably also serves to grade bets and picks again. The put-back therefore restores figures; it is not a way of leaving without a save, and the comment on the confirmation stays true.

Tests should drive the screen with scripted keys. One should type over a row, press N, Del and Y, and expect the stored figure in the saved game, once for a home team and once for a visiting team, since the visitor case pins down the order of the copy and the swap. Others should cover A with Y and with N, Del on an unchanged row, and a pass without differences, where row 9 must stay blank. The existing Enter and Esc sequences should give the same saved figures as before.

@@ -5,6 +5,9 @@
  * team in the home half, so the rows work alike for home and visiting teams; the halves are
  * swapped back before saving. The caller's team list is on the screen at the start and must be
  * restored on each way out.
+ *
+ * The game as it was when the entry began is kept beside the one being edited, so that a correction
+ * can put back the stored figure of one row or of all rows instead of having it typed again.
  */
 #include "screens/data/data_entry.h"
 
@@ -26,6 +29,9 @@
 
 constexpr int kTop = 7, kLeft = 8, kBottom = 19, kRight = 69;
 constexpr int kFirstRow = 10, kLastRow = 17, kPromptRow = 18;
+// While corrections are made: the row naming the keys that put figures back, and the column of the
+// asterisk beside each row that differs from the stored game.
+constexpr int kHintRow = 9, kChangedCol = 46;
 // A three-character field from here ends in column 43, between the markers in columns 40 and 44.
 constexpr int kFieldCol = 41;
 constexpr int kClockRow = 24, kClockCol = 70;
@@ -61,12 +67,24 @@
   int week = 0;
   int slot = 0;
   bool asVisitor = false;
-  GameRecord game;  // the team's own values in the home half while entering
+  GameRecord game;    // the team's own values in the home half while entering
+  GameRecord before;  // game as the entry began, its halves turned the same way
+  // The cells under the hints of a correction.
+  RectBuffer underHint;
+  RectBuffer underMarks;
   int clockAttr = 0;
 
   Kit& kit() { return tools.kit; }
   const ColourSet& colours() { return tools.colours; }
   int16_t& Value(int row) { return game.*kEntryRows[static_cast<size_t>(row - kFirstRow)].field; }
+  // The row's figure when the entry began, which its prompt goes on showing between the brackets.
+  int16_t StoredValue(int row) const { return before.*kEntryRows[static_cast<size_t>(row - kFirstRow)].field; }
+  bool Differs(int row) { return Value(row) != StoredValue(row); }
+  bool AnyDiffers() {
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      if (Differs(row)) return true;
+    return false;
+  }
 
   void ShowPrompt(int row) {
     PrintAt(kit(),
@@ -98,12 +116,56 @@
     PrintAt(kit(), std::string(1, kMarkRight), row, 44, attr);
   }
 
-  // Changes at most one row per call: Enter edits the marked row and ends the loop, Esc ends it
-  // unchanged. Enter() then asks for confirmation again, so further corrections take another N.
+  // Shows the question on the prompt row and waits for Y or N, passing over every other key. True
+  // after Y.
+  bool AskYesNo(const std::string& question) {
+    PrintAt(kit(), question, kPromptRow, 31, colours().textAttr);
+    Key key;
+    do key = NextKey(kit());
+    while (!key.IsLetter('Y') && !key.IsLetter('N'));
+    return key.IsLetter('Y');
+  }
+
+  void PutBack(int row) {
+    Value(row) = StoredValue(row);
+    ShowKept(row);
+  }
+  void PutBackAll() {
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      if (Differs(row)) PutBack(row);
+  }
+
+  void SaveHintArea() {
+    SaveRect(kit(), kHintRow, kLeft + 1, kHintRow, kRight - 1, underHint);
+    SaveRect(kit(), kFirstRow, kChangedCol, kLastRow, kChangedCol, underMarks);
+  }
+  void HideHints() {
+    RestoreRect(kit(), kHintRow, kLeft + 1, kHintRow, kRight - 1, underHint);
+    RestoreRect(kit(), kFirstRow, kChangedCol, kLastRow, kChangedCol, underMarks);
+  }
+  // Marks the rows that differ from the stored game and names the keys that put figures back, as
+  // they apply with the marker on markedRow. Shows nothing while no row differs.
+  void ShowHints(int markedRow) {
+    HideHints();
+    if (!AnyDiffers()) return;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      if (Differs(row)) PrintAt(kit(), "*", row, kChangedCol, colours().textAttr);
+    std::string text = "A = Put Back All";
+    if (Differs(markedRow)) text += "   Del = Put Back " + BareNumber(StoredValue(markedRow));
+    PrintAt(kit(), text, kHintRow, 10, colours().textAttr);
+  }
+
+  // Makes at most one correction per call: Enter edits the marked row, Del puts back its stored
+  // figure, and A, once confirmed, puts back every row that differs. Each of them ends the loop,
+  // and Esc ends it unchanged. Enter() then asks for confirmation again, so further corrections
+  // take another N.
   void Corrections() {
-    PrintAt(kit(), "Make Corrections...", kPromptRow, 31, colours().textAttr);
+    const std::string title = "Make Corrections...";
+    PrintAt(kit(), title, kPromptRow, 31, colours().textAttr);
+    SaveHintArea();
     int row = kFirstRow;
     Marker(row, true);
+    ShowHints(row);
     for (;;) {
       const Key key = NextKey(kit());
       if (key.IsExtended(scan::Up) || key.IsExtended(scan::Down)) {
@@ -113,16 +175,30 @@
         else
           row = row == kLastRow ? kFirstRow : row + 1;
         Marker(row, true);
+        ShowHints(row);
       } else if (key == keys::Enter) {
+        // The keys that the hints name do not put figures back while a number is typed.
+        HideHints();
         // Blanks the three field columns and redraws both markers around them before typing
         // starts.
         PrintAt(kit(), std::string(1, kMarkLeft) + "   " + std::string(1, kMarkRight), row, 40, colours().textAttr);
         if (!ReadValue(row)) ShowKept(row);
         break;
+      } else if (key.IsExtended(scan::Delete) && Differs(row)) {
+        PutBack(row);
+        break;
+      } else if (key.IsLetter('A') && AnyDiffers()) {
+        // Up to eight typed figures are lost by this, so it is asked first.
+        if (AskYesNo("Put Back All? (Y/N)")) {
+          PutBackAll();
+          break;
+        }
+        PrintAt(kit(), title, kPromptRow, 31, colours().textAttr);
       } else if (key == keys::Esc) {
         break;
       }
     }
+    HideHints();
     Marker(row, false);
   }
 
@@ -136,13 +212,9 @@
     }
     for (;;) {
       helpTopic = 200;
-      PrintAt(kit(), "Data Correct? (Y/N)", kPromptRow, 31, colours().textAttr);
-      Key key;
       // Esc is ignored here; once all eight rows are filled, Y is the one way out, directly or
       // after corrections.
-      do key = NextKey(kit());
-      while (!key.IsLetter('Y') && !key.IsLetter('N'));
-      if (key.IsLetter('Y')) return true;
+      if (AskYesNo("Data Correct? (Y/N)")) return true;
       Corrections();
     }
   }
@@ -212,6 +284,8 @@
   // Must be worked out before the swap, because Save relies on it to know whether to swap back.
   entry.asVisitor = entry.game.visitor == team;
   if (entry.asVisitor) SwapHalves(entry.game);
+  // Copied after the swap, so that each row finds its stored figure in the same half as its value.
+  entry.before = entry.game;
 
   const ColourSet& c = tools.colours;
   FramedWindow(kit, kTop, kLeft, kBottom, kRight, c, 1);
